The log tests check standard error and an installed sink separately, but never the passage between the two. A sink that also let lines through to standard error, or a log that stayed silent once its sink was removed, would pass today. A sink's own level is not exercised next to the log's level, and the level that set_level answers when the old one is put back is discarded. Please cover these cases, so that a component which installs a sink or restores earlier settings can rely on the documented behaviour.

The present tests look at the two destinations in isolation. GoesToStandardErrorNeverStandardOutput captures descriptors 1 and 2 and checks a line written with no sink involved. InstalledSinkAndLevels installs an ostream sink and compares the text it collected. Neither test looks at standard error while a sink is installed, so the handover itself is unchecked.

That matters because log.hpp makes definite promises about it. Lines go to standard error until a sink is installed, nullptr restores standard error, and set_sink answers the sink installed before, with nullptr standing for standard error. The header also says that a sink's own level and pattern apply too. The pattern is already exercised through "%l %n %v", but no test sets a level on the sink.

The most direct way to pin the handover is one sequence of three error lines inside with_std_streams_captured: one before the sink is installed, one while it is installed, and one after set_sink(nullptr). The same captured text then shows all three phases. I expect the first and third messages in err, the second only in the ostringstream, and out to be empty throughout. Three separate tests would repeat the setup and would not show that the log comes back after having been redirected.

The assertions have to stay outside the captured function. GoogleTest prints failures to standard output, so a failed EXPECT_EQ inside the lambda would write its report into the capture file and then also break the check that out is empty. I therefore store what the two set_sink calls answer in local variables and compare them once the real streams are back. The first answer must equal nullptr and the second must equal the sink.

The new sequence must not depend on what ran earlier in the same process. It begins with set_sink(nullptr), keeps the answer in before, and puts that back at the end. This makes the expectation of nullptr at installation sound even if something else had left a sink in place, and it follows the same restore habit as InstalledSinkAndLevels.

For the sink's level, I want a case where the two filters disagree in both directions. With the sink at err and the log at info, a warn line passes the log's filter and must be stopped by the sink, while an error line passes both. After the log's level rises to critical, an error line from "other" passes the sink's level but must be stopped by the log. Checking just one direction would let one filter silently replace the other.

A target level belongs in the same case, because it overrides the log's general level but should not override the sink. With "tavo_x" at debug, a debug line from it is still below the sink's err and is dropped, whereas an error line from it gets through although the general level is critical. The complete captured text is then "error other passes both\nerror tavo_x passes both\n". I leave enabled out of this test, since the header does not spell out whether its answer takes the sink's level into account.

The answer of set_level also deserves a check. InstalledSinkAndLevels sets the level to warn and later calls log::set_level(old_level) without looking at the result. If set_level wrongly answered the default info every time instead of the previous level, that final call would hand back info, and the present line would not notice. Comparing the answer with spdlog::level::warn catches this, and it also shows that reset_target_levels leaves the general level alone. The new level test makes the same comparison with critical.

Three tests now need the same kind of sink, so the construction and the pattern move into a small helper, capture_sink, which takes the ostringstream. It returns the concrete ostream_sink_mt pointer, which converts to what set_sink accepts. InstalledSinkAndLevels gets its sink from this helper with the identical pattern, so its expected text stays as it is. The helper names std::shared_ptr in its signature, so I include <memory> directly rather than rely on another header to bring it in.

I use error lines wherever the captured text is compared. The existing expectation already shows that "%l" renders this level as "error", so the new expected strings rest on spelling that the tests establish. On standard error I search for the message followed by a newline instead of comparing the whole output, because the default pattern may carry other parts, such as a time, that a test should not fix.

No behaviour of the log changes, so the new cases have to hold against the library as it stands. The opening comment of the tests describes their scope, and it should mention the handover and the sink's own level as well. The remaining risk is leaking state into later tests, so the level test drops its target level and restores both the sink and the general level before it compares the captured text.

@@ -1,4 +1,5 @@
-// The shared log: where lines go by default, what an installed sink receives, and level filters.
+// The shared log: where lines go by default, what an installed sink receives, how lines move
+// between standard error and a sink, and level filters, the sink's own included.
 #include "tavo_platform/log.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "tavo_test/temp_dir.hpp"
@@ -50,6 +52,13 @@
   return {read_all(t / "out"), read_all(t / "err")};
 }
 
+// A sink that appends its lines to `captured`: level, target, then the message with its fields.
+std::shared_ptr<spdlog::sinks::ostream_sink_mt> capture_sink(std::ostringstream& captured) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+  sink->set_pattern("%l %n %v");
+  return sink;
+}
+
 TEST(Log, GoesToStandardErrorNeverStandardOutput) {
   auto [out, err] = with_std_streams_captured([] {
     log::warn("tavo_platform::test", "写入失败", {{"path", "/a b"}, {"err", "EIO"}});
@@ -59,10 +68,34 @@
   EXPECT_NE(err.find("写入失败 path=/a b err=EIO\n"), std::string::npos) << err;
 }
 
+TEST(Log, SinkTakesOverFromStandardErrorUntilRemoved) {
+  std::ostringstream captured;
+  const auto sink = capture_sink(captured);
+  const auto before = log::set_sink(nullptr);
+  // Compared after the capture: a failure reported inside it would land in the captured output.
+  std::shared_ptr<spdlog::sinks::sink> at_install;
+  std::shared_ptr<spdlog::sinks::sink> at_removal;
+  auto [out, err] = with_std_streams_captured([&] {
+    log::error("tavo_platform::test", "before the sink");
+    at_install = log::set_sink(sink);
+    log::error("tavo_platform::test", "to the sink");
+    at_removal = log::set_sink(nullptr);
+    log::error("tavo_platform::test", "after the sink");
+  });
+  log::set_sink(before);
+
+  EXPECT_EQ(at_install, nullptr);  // nullptr stands for standard error
+  EXPECT_EQ(at_removal, sink);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("before the sink\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("to the sink"), std::string::npos) << err;
+  EXPECT_NE(err.find("after the sink\n"), std::string::npos) << err;
+  EXPECT_EQ(captured.str(), "error tavo_platform::test to the sink\n");
+}
+
 TEST(Log, InstalledSinkAndLevels) {
   std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  sink->set_pattern("%l %n %v");
+  auto sink = capture_sink(captured);
   // set_sink hands back the sink it replaces; `before` and `old_level` are kept so that the end of
   // the test can restore both.
   const auto before = log::set_sink(sink);
@@ -89,10 +122,33 @@
 
   // Restores the earlier sink and at the same time shows that `sink` was still the installed one.
   EXPECT_EQ(log::set_sink(before), sink);
-  log::set_level(old_level);
+  // Dropping the target levels left the general level as it was set above.
+  EXPECT_EQ(log::set_level(old_level), spdlog::level::warn);
   // Two of the four messages get through: info is below the general warn level, and the second
   // debug call comes after the target levels are gone.
   EXPECT_EQ(captured.str(), "debug tavo_x::store::sqlite 打开 n=1\nerror other 出错\n");
 }
 
+TEST(Log, SinkLevelAppliesBesideTheLogLevel) {
+  std::ostringstream captured;
+  const auto sink = capture_sink(captured);
+  sink->set_level(spdlog::level::err);
+  const auto before = log::set_sink(sink);
+  const auto old_level = log::set_level(spdlog::level::info);
+
+  log::warn("other", "stopped by the sink");
+  log::error("other", "passes both");
+  log::set_level(spdlog::level::critical);
+  log::error("other", "stopped by the log");
+  // A target's level overrides the general one, but not the sink's.
+  log::set_target_level("tavo_x", spdlog::level::debug);
+  log::debug("tavo_x", "stopped by the sink");
+  log::error("tavo_x", "passes both");
+
+  log::reset_target_levels();
+  EXPECT_EQ(log::set_level(old_level), spdlog::level::critical);
+  log::set_sink(before);
+  EXPECT_EQ(captured.str(), "error other passes both\nerror tavo_x passes both\n");
+}
+
 }  // namespace
